When a divisor or a logarithm's argument vanishes at exactly 0, as X does in SIN(X)/X, and its proved interval has 0 strictly inside, the domain cuts normally read f beside 0 instead of at it, so the study can miss the hole. Cuts should include the double where the part is exactly 0, here and where a shorter rounding hides it.

For each proved zero, FindDomainCuts pushes three points: one inside the interval and the two ends. The inside point comes from Plainest, which writes the middle with 1 to 17 significant digits and returns the first value that falls in the interval. FindDomainCuts then asks the ball whether the part is exactly 0 there, and falls back to the middle if it is not. The weakness is that Plainest chooses without knowing the formula, and that no rounding of a nonzero middle to significant digits gives 0.

Take the divisor X with the interval [-2E-13, 4E-13], which probably arises when the view is not symmetric about 0. The middle is 1E-13, and one digit already gives 1E-13, which lies inside. X is not 0 there, so the pushed points are 1E-13, -2E-13 and 4E-13, and 0 is not among them. With the new code 0 is tried first, the ball of X at 0 is exactly 0, and 0 is pushed. The same blindness affects wider intervals: for X-225 in [219, 231.04] the middle is 225.02, and two digits give 230, which is inside but not a zero. The present code then settles for 225.02, whereas the new code goes on to three digits and finds 225.

Returning 0 from Plainest whenever the interval holds it would cure only the first case, and would drop a good rounding if the zero lay elsewhere. I prefer to pass the BallReading in and make the exact zero the condition for accepting any candidate. The fallback to the middle then belongs to the same function, and the caller pushes what it gets. A zero that none of the candidates hits, such as that of SIN(X) near π, still yields the middle. The price is a few more point evaluations for such zeros, at most 18 each, and only for candidates inside the interval.

The two ends are still pushed, so an interval that merely starts or stops at 0 stays covered as it is today. A test should study SIN(X)/X over a lopsided view such as [-3, 10] and check that 0 is among the points of the cuts, and that (X^(2)-4)/(X-2) still gives 2.

@@ -36,16 +36,20 @@
       std::clamp(fit, static_cast<double>(kFewestIntervals), static_cast<double>(kMostIntervals)));
 }
 
-// The double of [lo, hi] with the fewest significant digits near its
-// middle: a proved zero narrowed down to [1.9999999999990, 2.0000000000004]
-// is read at 2, where a divisor X-2 is exactly 0.
-double Plainest(double lo, double hi) {
+// The plainest double of [lo, hi] where the formula of `ball` is exactly 0:
+// 0 itself, else the middle rounded to the fewest significant digits that
+// do; the middle where none does. A proved zero narrowed down to
+// [1.9999999999990, 2.0000000000004] is read at 2, where a divisor X-2 is
+// exactly 0, and one in [-2E-13, 4E-13] at 0, which no rounding of the
+// middle gives.
+double PlainestZero(BallReading& ball, double lo, double hi) {
+  if (lo <= 0 && hi >= 0 && ball.At(0).IsZero()) return 0;
   const double mid = lo + (hi - lo) / 2;
   for (int digits = 1; digits <= 17; ++digits) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*e", digits - 1, mid);
     const double v = std::strtod(text, nullptr);
-    if (v >= lo && v <= hi) return v;
+    if (v >= lo && v <= hi && ball.At(v).IsZero()) return v;
   }
   return mid;
 }
@@ -146,8 +150,7 @@
       if (!z.certain) continue;
       cuts.proved.push_back(z);
       cuts.provedNodes.push_back(node);
-      const double plain = Plainest(z.lower, z.upper);
-      cuts.points.push_back(ball.At(plain).IsZero() ? plain : z.lower + (z.upper - z.lower) / 2);
+      cuts.points.push_back(PlainestZero(ball, z.lower, z.upper));
       cuts.points.push_back(z.lower);
       cuts.points.push_back(z.upper);
     }
